The user dialog can open showing data that does not belong to the user being edited. When the same dialog is shown again for a new user, the names, login, passwords and external ID of the previous user are still there. When an existing user cannot be read, or has been deleted meanwhile, the dialog opens anyway with blank or leftover fields, and saving them could replace the real data. Wanted: a new user starts with empty fields and external ID 0; a user who is gone or unreadable is reported in the error box, and the dialog does not open and counts as cancelled.

FillFields has two jobs today: it remembers which user the dialog is about, and it puts that user's row into the fields. It does the first unconditionally and the second only when a row comes back. `m_idUser` is assigned before the query runs, and `if (!q.next()) return;` leaves the function with the fields untouched. The id and the fields can therefore describe two different users, and that mismatch is the cause of all the cases in the task.

The comment on the early return gives the assumption away: leaving the fields alone is said to be fine because they are empty on a fresh dialog. LoadMe does not share that assumption, since it resets `Cancel` on each call precisely so that a Save from an earlier showing does not carry over. A dialog that expects to be shown more than once has to reset its fields for the same reason it resets the flag.

Take one dialog shown for user 7, whose row holds external ID 42 and login "clerk", and then shown for id 0. Under the present lines `m_idUser` becomes 0, no row is found, and `txtExternalID` still says 42 while `txtUser` still says "clerk". The person adding a user starts from someone else's record, and an external ID that goes unnoticed ends up on the new user. Under the new lines the same call gives external ID 0 and empty text in all five line edits.

The second case is an existing user that yields no row. Suppose user 9 is deleted from another console between the listing and the double-click. On a fresh dialog FillFields(9) sets `m_idUser` to 9, finds nothing and returns normally, so LoadMe runs the dialog with blank fields and says nothing about why they are blank. The person can type a whole record for a user that no longer exists. The library's SaveUser throws for an unknown user, so the work is probably refused at Save, but that is late, and the blank form has misled them until then.

The third case is the most harmful one. If the read itself fails, say because a server connection was dropped, RunCommand shows the error box and returns false, but LoadMe ignores that result and calls `exec()` regardless. The row still exists and `m_idUser` already names it. Somebody who closes the error box, types a login and a password and presses Save can get through the check, because the next command reopens the connection. The caller then takes the fields as the user's data, so the first and last name would probably be overwritten with blanks and the external ID with 0.

My approach is to separate reading from showing. A small local struct, `UserFields`, holds what the dialog shows of one user, and its default value is exactly a new user: empty strings and external ID 0. `ReadUserFields` returns that default for id 0, returns the row's values for a stored user, and throws when a stored user has no row. FillFields then copies all the values into the widgets every time, so there is no path that skips a field.

The obvious smaller alternative is to clear the six widgets at the top of FillFields and keep the rest. That would cure the carry-over to a new user, but a failing read would leave a blanked form with the id already switched, which is the third case again for anyone calling FillFields directly. Reading first and touching the members and widgets afterwards means that a failure leaves both the id and the fields as they were, still describing the same user. For that reason the assignment to `m_idUser` moves below the read. Its old comment, which justified storing the id early for the no-row case, no longer holds and has to be replaced.

For the missing row I throw AppError with `ErrorNumber::InvalidArgument` and the text "This user no longer exists." instead of returning a flag. FillFields is declared to pass failures on, and LoadMe already runs it inside RunCommand, so the error box comes for free and the wording sits in one place. Since I construct the exception here, I include its header directly and do not rely on getting it through the error box header.

LoadMe then needs only to respect the result of RunCommand and return before `exec()`. `Cancel` was set to true just above, and the caller reads the fields only when `Cancel` is false, so a dialog that never opened looks to the caller exactly like one that was cancelled. No caller needs a new return value or a new check.

Id 0 no longer goes to the database at all. The row lookup for it is documented to find nothing, as the present comment says, so asking is pointless, and with the stricter LoadMe it would become harmful: a dropped connection would stop someone from even opening an empty form. Such a failure now shows up when Save asks the session about the name and password, where the header comment already places that check.

For a stored user who can be read, the result is unchanged. The same five columns are read with the same null-safe helpers, the password still goes through TypedPassword, and both password boxes still receive the same text so that an untouched password passes the match check. The comment at the top of the file also needs a correction, because it describes LoadMe as always running the dialog after filling.

A test should fill one dialog with a stored user and then call FillFields(0) on the same object, expecting all five line edits to be empty and the external ID to be 0; a fresh dialog would pass today and prove nothing. A second test should call FillFields with an id that has no row, expect AppError, and check that the fields still hold the user shown before. A third should call LoadMe with such an id under a scripted prompter, expecting one error message, an immediate return and `Cancel` still true.

@@ -1,12 +1,15 @@
 /*
  * A modal dialog for editing one user of a client application. The constructor builds the fields
  * and buttons. LoadMe resets Cancel, fills the fields from the session's user row through
- * FillFields, then runs the dialog modally. Save first requires the two passwords to match, then
+ * FillFields, which sets each of them so that nothing of a user shown earlier remains, then runs
+ * the dialog modally. A user that cannot be read is reported and the dialog does not open; Cancel
+ * then stays true. Save first requires the two passwords to match, then
  * asks the session whether it would refuse the name or password, and only then clears Cancel and
  * accepts, so the caller reads the fields only when Cancel is false.
  */
 #include "frmUserConfig.h"
 
+#include "repository/AppError.h"
 #include "repository/RepositorySession.h"
 #include "repository/Scramble.h"
 #include "repository/Sql.h"
@@ -20,8 +23,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// What the dialog shows of one user. The default value is a new user: empty texts, external id 0.
+struct UserFields {
+    int externalId = 0;
+    QString firstName;
+    QString lastName;
+    QString user;
+    QString password; // as typed, not the stored form
+};
+
+// The values of the stored user, or the default ones for id 0. Throws AppError when the user
+// cannot be read or no longer exists.
+UserFields ReadUserFields(int idUserApp)
+{
+    UserFields fields;
+    // A new user has no row to read.
+    if (idUserApp == 0)
+        return fields;
+    QSqlQuery q = App::session().GetUserRow(idUserApp);
+    // Another console may have deleted the user since the caller listed it.
+    if (!q.next())
+        throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("This user no longer exists."));
+    fields.externalId = Sql::integer(q, "IdUser");
+    fields.firstName = Sql::text(q, "UserFName");
+    fields.lastName = Sql::text(q, "UserLName");
+    fields.user = Sql::text(q, "User");
+    fields.password = TypedPassword(Sql::text(q, "Password"));
+    return fields;
+}
+
+} // namespace
 
 frmUserConfig::frmUserConfig(QWidget *parent) : QDialog(parent)
 {
@@ -75,30 +112,31 @@
 
 void frmUserConfig::FillFields(int idUserApp)
 {
-    // Stored before the query, so even when no row is found Save checks the name against this id
-    // (0 for a new user).
+    // Read in full before anything here changes, so after a failure the id and the fields still
+    // belong to the same user.
+    const UserFields fields = ReadUserFields(idUserApp);
+    // Save checks the name against this id (0 for a new user).
     m_idUser = idUserApp;
-    QSqlQuery q = App::session().GetUserRow(idUserApp);
-    // No row, as for id 0, leaves the fields as they are, which is empty on a fresh dialog.
-    if (!q.next())
-        return;
-    txtExternalID->setValue(Sql::integer(q, "IdUser"));
-    txtFName->setText(Sql::text(q, "UserFName"));
-    txtLName->setText(Sql::text(q, "UserLName"));
-    txtUser->setText(Sql::text(q, "User"));
+    // Every field is set, also for a new user: the dialog may have shown another user before.
+    txtExternalID->setValue(fields.externalId);
+    txtFName->setText(fields.firstName);
+    txtLName->setText(fields.lastName);
+    txtUser->setText(fields.user);
     // Both boxes get the same text, so an unchanged password passes the match check in
     // cmdSave_Click.
-    const QString typed = TypedPassword(Sql::text(q, "Password"));
-    txtPass->setText(typed);
-    txtPass1->setText(typed);
+    txtPass->setText(fields.password);
+    txtPass1->setText(fields.password);
 }
 
 void frmUserConfig::LoadMe(int &vIdUser)
 {
     // Reset on each call so a Save from an earlier showing does not carry over.
     Cancel = true;
-    // A failed fill shows the error box, but the dialog still opens; vIdUser is only read here.
-    RunCommand(QStringLiteral("LoadMe()"), [&] { FillFields(vIdUser); });
+    // After a failed fill the fields are not this user's, and a Save could put them over the
+    // stored ones. So the error box is all that shows, and Cancel, still true, tells the caller
+    // that there is nothing to read. vIdUser is only read here.
+    if (!RunCommand(QStringLiteral("LoadMe()"), [&] { FillFields(vIdUser); }))
+        return;
     exec();
 }
 
